The entry tests say little about where a run's proof records end up. On success they check the number of records and the text of the last one. After an error they check the message but not whether the records stay in the registry, as the entry promises. No test covers a record that a plugin leaves while a body is verified. Please pin down the records on both outcomes: which come back and in what order, that a successful run leaves none behind, and which remain after a post-pass or a body fails.

The contract of `verify_program` has two halves. On success it returns the proof records that were left in the registry, and on the first error it returns that error while the records stay in the registry. The present tests exercise the first half thinly and, of the second half, only the returned error, so a regression that cleared the registry on the error path would go unnoticed here.

The cause is in the helper. `run` creates its `nexus::NexusRegistry` as a local variable, passes it to `verify_program`, stores only the result in `r.outcome` and returns. The registry is destroyed at that point, and `EntryRun` has no member that says what was in it. A test therefore cannot ask the question, however carefully it is written.

The success test has a smaller weakness of its own. It asserts that the outcome holds two records and that the one at index 1 reads "style looked". It never looks at index 0, so a first record with the wrong text would pass. Comparing the whole list of messages covers the count, the texts and the order in one expectation, and on a failure it prints both lists. That makes it strictly stronger than the two checks it replaces.

To expose the registry I give `EntryRun` a third member, `left`, and fill it with `registry.take_alerts()` straight after `verify_program` returns. `alert_count()` would be the lighter choice, but a count cannot tell one pass's record from another's, and the point is to know which records remain. Returning the registry itself is also possible, but then every test would have to query it. Taking the alerts out is harmless here because the registry is about to be destroyed anyway.

Two runs show what this gives. For `run("val x = 1\n")` the outcome today is checked for size 2 and for its last message. With the new member, the messages are compared with "geometry looked" followed by "style looked", and `left` must be empty because a successful run moves the records out. For `run("val x = 1\n", {"geometry"})` the test today sees the error "geometry failed" and stops there. Now it also expects `left` to hold exactly "geometry looked", since the pass pushes its alert before it returns the error.

That second case has only one record, so it cannot distinguish keeping every record from keeping only those of the pass that failed. I add a run in which "style" fails instead. Both passes run, the error is "style failed", and the registry must still hold both messages in push order. It also shows that the error of the last pass is reported, and not only that of the first.

So far every record comes from a post-pass, because the helper always uses `declining_plugins()`, whose checks take no call. The records that matter in real use come from plugins while the bodies are verified. I let `run` accept a plugin set, with the declining one as the default, so the existing calls keep their meaning. A const reference is enough, because a temporary passed as the argument, or made for the default, lives until the call to `run` has finished.

The new set, `opening_plugins`, answers only `hw.open`. It pushes a record and returns a fresh integer through `host.fresh_int`, and it declines every other name, so `tensor.new` and `tensor.get` still go to the verifier's own encoding. The answer has to be an integer term, because that is what a plugin's value is defined to be. I choose `hw.open` because the failing-body test already uses that call in a cell, so its syntax is known to be accepted. I am assuming that the encoder asks the plugins once for a single call in straight-line code, which is probably so, since a plugin that records its proofs would otherwise record them twice.

With that set, a cell that only opens a device gives three records on success: "hw.open looked", then "geometry looked", then "style looked". This fixes the order between the bodies and the post-passes through the records themselves, whereas `passes` only orders the post-passes among themselves.

For the failing body there are two cases. The existing test uses plugins that decline everything and no post-pass runs, so nothing should be left, and I add that expectation. The new one puts the `hw.open` call and the bad `tensor.get(t, 1)` on a one-element tensor in the same cell, with the call first. The body still fails with the out-of-bounds message and no post-pass runs, but the record of the call must remain. Using one cell makes the test depend only on statement order within a body.

One detail in `run` needs care. `EntryRun r{{}, {}}` names an initializer for each of the two present members, and a third member would make that list incomplete, which some warning settings flag. Plain `EntryRun r;` gives the same empty state, because both vectors and the `Outcome` are default-constructible. I also add a small function, `messages`, that extracts the texts from a list of records. `NexusAlert` has no equality operator of its own, and the message is enough to identify each record in these tests.

@@ -23,14 +23,35 @@
 struct EntryRun {
   std::vector<std::string> passes;  // the post-passes that ran, in order
   Outcome outcome;
+  std::vector<nexus::NexusAlert> left;  // the records still in the registry after the run
 };
+
+// The records' messages, in order.
+std::vector<std::string> messages(const std::vector<nexus::NexusAlert>& records) {
+  std::vector<std::string> out;
+  for (const nexus::NexusAlert& record : records) out.push_back(record.message);
+  return out;
+}
+
+// The hardware plugin answers hw.open with a new integer and leaves a record of it; every other
+// call is declined.
+nexus::PluginSet opening_plugins() {
+  return nexus::PluginSet::hardware_and_model(
+      [](const nexus::PluginCall& call, nexus::NexusHost& host) -> nexus::PluginOutcome {
+        if (call.name != "hw.open") return nexus::NotHandled{};
+        host.state_map().push_alert({.plugin = "vesk-iot", .message = "hw.open looked"});
+        return host.fresh_int("handle");
+      },
+      vesk::testing::decline_call);
+}
 
 // Two post-passes are built, "geometry" and "style". Each records its name, runs a satisfiable
 // query on the shared context, pushes an alert and, if listed in failing_passes, returns an error.
 // The lambdas hold r by reference, which stays valid because verify_program finishes before r is
 // returned.
-EntryRun run(const std::string& source, std::vector<std::string> failing_passes = {}) {
-  EntryRun r{{}, {}};
+EntryRun run(const std::string& source, std::vector<std::string> failing_passes = {},
+             const nexus::PluginSet& plugins = declining_plugins()) {
+  EntryRun r;
   auto module = parse::parse_source(source);
   EXPECT_TRUE(module.has_value()) << source;
   // On a parse failure, passes stays empty and the outcome is default-constructed.
@@ -51,18 +72,26 @@
   }
   auto ctx = make_solver_context();
   nexus::NexusRegistry registry;
-  nexus::PluginSet plugins = declining_plugins();
   r.outcome = verify_program(*module, *ctx, registry, plugins, passes, vesk::testing::verify_options());
+  r.left = registry.take_alerts();
   return r;
 }
 
 TEST(Entry, PostPassesRunAfterTheBodiesAndTheirRecordsComeBack) {
   EntryRun r = run("val x = 1\n");
-  // The outcome holds two records, one alert from each pass in run order, so index 1 is style's.
   EXPECT_EQ(r.passes, (std::vector<std::string>{"geometry", "style"}));
   ASSERT_TRUE(r.outcome.has_value());
-  ASSERT_EQ(r.outcome->size(), 2u);
-  EXPECT_EQ((*r.outcome)[1].message, "style looked");
+  // One record from each pass, in run order, and none of them still in the registry.
+  EXPECT_EQ(messages(*r.outcome), (std::vector<std::string>{"geometry looked", "style looked"}));
+  EXPECT_TRUE(r.left.empty());
+}
+
+TEST(Entry, APluginsRecordComesBeforeThoseOfThePostPasses) {
+  EntryRun r = run("cell f():\n    val m = hw.open(\"x\")\n", {}, opening_plugins());
+  ASSERT_TRUE(r.outcome.has_value());
+  EXPECT_EQ(messages(*r.outcome),
+            (std::vector<std::string>{"hw.open looked", "geometry looked", "style looked"}));
+  EXPECT_TRUE(r.left.empty());
 }
 
 TEST(Entry, TheFirstFailingPostPassEndsTheRun) {
@@ -71,6 +100,16 @@
   EXPECT_EQ(r.passes, std::vector<std::string>{"geometry"});
   ASSERT_FALSE(r.outcome.has_value());
   EXPECT_EQ(r.outcome.error().message, "geometry failed");
+  // The pass pushed its record before it failed, and an error takes no record out.
+  EXPECT_EQ(messages(r.left), std::vector<std::string>{"geometry looked"});
+}
+
+TEST(Entry, AFailingLastPostPassLeavesTheRecordsOfBoth) {
+  EntryRun r = run("val x = 1\n", {"style"});
+  EXPECT_EQ(r.passes, (std::vector<std::string>{"geometry", "style"}));
+  ASSERT_FALSE(r.outcome.has_value());
+  EXPECT_EQ(r.outcome.error().message, "style failed");
+  EXPECT_EQ(messages(r.left), (std::vector<std::string>{"geometry looked", "style looked"}));
 }
 
 TEST(Entry, AFailingBodyStopsBeforeThePostPasses) {
@@ -81,6 +120,18 @@
   EXPECT_TRUE(r.passes.empty());
   ASSERT_FALSE(r.outcome.has_value());
   EXPECT_TRUE(r.outcome.error().message.starts_with("tensor access may be out of bounds"));
+  EXPECT_TRUE(r.left.empty());
+}
+
+TEST(Entry, AFailingBodyLeavesTheRecordOfTheCallBeforeIt) {
+  // The plugin takes hw.open before the access that fails, in the same body.
+  EntryRun r = run("cell f():\n    val m = hw.open(\"x\")\n"
+                   "    val t = tensor.new(1)\n    val a = tensor.get(t, 1)\n",
+                   {}, opening_plugins());
+  EXPECT_TRUE(r.passes.empty());
+  ASSERT_FALSE(r.outcome.has_value());
+  EXPECT_TRUE(r.outcome.error().message.starts_with("tensor access may be out of bounds"));
+  EXPECT_EQ(messages(r.left), std::vector<std::string>{"hw.open looked"});
 }
 
 TEST(Entry, ATermOfTheWrongSortIsAPanic) {
